The LFO rate and delay time curves each repeat the lookup for tempo-following values, with a hand-written last index that must match its table's length. Let both share one rule that cannot drift from the tables, and keep every result as it is.

Above 150, `lfoHz` and `delaySeconds` do the same thing: they truncate the value, subtract 151, clamp the result to the table and read a factor from it. The two copies differ only in the upper bound, which is 9 for the ten entries of `cyclesPerStep` and 15 for the sixteen entries of `stepsPerTap`. Nothing ties those literals to the tables. If someone shortens a table and forgets the bound, the function reads past the end; if someone extends it, the new entries are silently unreachable.

I want one small file-local helper, `syncedEntry`, that takes the table by reference and deduces its length, so the last index follows from the table itself. A template on the array bound needs no new include and no change to the declared functions. I considered sharing the step length as well, but the two functions treat tempo differently: `delaySeconds` raises it to at least 30 BPM, while `lfoHz` uses it as given. Merging that part would change results at low tempos, so each function keeps its own tempo arithmetic.

The results stay the same because the index calculation and the order of the multiplications do not change. `lfoHz(155, 120)` picks index 4 today, which is half a cycle per step, and 8 steps a second make that 4 Hz; the helper picks the same entry. `delaySeconds(151, 120)` picks 32 and gives 32 · 0.125 / 16 = 0.25 s both before and after.

The preview voice adds modulation to the LFO value, so fractional inputs matter. A value of 150.5 truncates to 150, gives index -1 and is clamped to the first entry, and the helper must keep that lower clamp. The comment in `lfoHz` mentions `k`, which disappears, so it needs rewording. A test should pin down 150.5, the last entry of each table (160 for the LFO, 166 for the delay) and one value beyond each end, which must still return the last entry's result.

@@ -52,15 +52,25 @@
     return 0.001 * std::pow(30000.0, std::clamp(value, 0.0, 110.0) / 110.0);
 }
 
+namespace
+{
+// The table entry of a tempo-following value: 151 picks the first, and each whole value the next.
+// Fractions are cut off, and values outside the table take its nearest end.
+template <int N>
+double syncedEntry(const double (&table)[N], double value)
+{
+    return table[std::clamp((int)value - 151, 0, N - 1)];
+}
+} // namespace
+
 double lfoHz(double value, double tempoBpm)
 {
     if (value <= 150.0)
         return 0.05 * std::pow(2.0, std::max(0.0, value) / 15.0);
     static const double cyclesPerStep[] = {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1, 2, 4, 8, 16};
-    // Value 155 gives k 4, half a cycle per step; at 120 BPM (8 steps a second) that is 4 Hz.
-    const int k = std::clamp((int)value - 151, 0, 9);
+    // Value 155 gives half a cycle per step; at 120 BPM (8 steps a second) that is 4 Hz.
     const double stepsPerSecond = tempoBpm / 60.0 * 4.0; // sixteenth steps
-    return cyclesPerStep[k] * stepsPerSecond;
+    return syncedEntry(cyclesPerStep, value) * stepsPerSecond;
 }
 
 double delaySeconds(double value, double tempoBpm)
@@ -69,10 +79,9 @@
         return std::max(0.0, value) / 150.0;
     static const double stepsPerTap[] = {32,    16,       8, 4, 2,   1,   0.5,     0.25,
                                          0.125, 1.0 / 16, 6, 3, 1.5, 0.5, 1.0 / 3, 1.0 / 6};
-    const int k = std::clamp((int)value - 151, 0, 15);
     // Value 151 at 120 BPM: 32 · 0.125 / 16 = 0.25 s.
     const double step = 60.0 / std::max(30.0, tempoBpm) / 4.0;
-    return std::min(1.0, stepsPerTap[k] * step / 16.0);
+    return std::min(1.0, syncedEntry(stepsPerTap, value) * step / 16.0);
 }
 
 double glideSecondsPerOctave(int value)
